xclib_atoi is meant to end a number at the first non-digit after it and to wrap modulo 2^32. When the digits read so far wrap to exactly 0, it loses track of having begun a number, runs past the separator and returns a later number in the text. "4294967296 7" gives 7 where 0 is right. A value that wraps to 0 should end at the next non-digit like any other, so that the result depends on the first number alone. Leading text and leading zeros must still be skipped, and xclib_ParseRevisionString must give the results it gives today.

xclib_atoi uses a single variable for two purposes. The variable value holds the number accumulated so far, and the test value != 0 also decides whether a non-digit ends the parse or is skipped as leading text. This relies on value being nonzero from the first nonzero digit onwards. That holds for small numbers, but the arithmetic is unsigned and wraps, so value can return to 0 after a number has clearly begun.

The smallest number that shows this is 4294967296, which is 2^32. After its first nine digits value is 429496729, and the final 6 makes it 4294967296, which is stored as 0. In "4294967296 7" the present loop then meets the space with value equal to 0, takes the space for leading text, moves on to the 7 and returns 7. With the new loop the space ends the number and the result is 0. The same happens with any multiple of 2^32 that is followed by a non-digit and more digits, so "8589934592.05" gives 5 today and will give 0.

The contract in the header settles which result is right. It says that the first non-digit after the number ends it and that the value wraps modulo 2^32. Returning 0 for 4294967296 is therefore correct, while returning a digit from a later field is not. Saturating at the largest unsigned value, or reporting an overflow, would contradict the documented wrap, so I leave the arithmetic as it is and change only how the start of the number is recognised.

The smallest repair would be a bool that is set at the first nonzero digit and tested in place of value != 0. It would work, but it keeps skipping and accumulating mixed in one loop, and the reader still has to work out which phase each branch belongs to. I prefer to separate the phases. FindFirstNonzeroDigit moves the pointer to where the number starts, and the loop in xclib_atoi then accumulates while it sees digits. No state has to be remembered, because the position in the string already says that the number has begun.

Zeros need care in the skipping phase. Today a leading 0 leaves value at 0, so the character after it is still skipped, and that is why "0x12" reads 12. If the search stopped at any digit, the second loop would start at the 0, end at the x and return 0. The search therefore passes over '0' along with the non-digits and stops only at '1' to '9' or at the NUL. With that rule "0x12" still gives 12, ".05" still gives 5 and "000" still gives 0.

The end of the string is covered in both phases. The search tests *s first and stops at the NUL, so an empty string or one without a nonzero digit leaves the pointer there. The accumulating loop needs no separate test, because the NUL is not a digit and ends it. A zero inside a number, as in "105", is an ordinary digit for the second loop, so only leading zeros are treated specially.

Both phases need the same digit test, and xclib_ParseRevisionString makes that test too when it collects its characters. I put it in a file-local IsDigit and use it in all three places, so that the parsers cannot come to disagree about what a digit is. The results of xclib_ParseRevisionString do not change: it passes a string of digits alone to xclib_atoi, so no separator is left at which a wrapped 0 could be misread. The comment at the top of the file should also state the rule about wrapping, since it introduces both parsers.

A test should pin down "4294967296 7" and "8589934592.05" as 0. It should also check "4294967297 7", which gives 1 before and after, and "42949672965", which gives 5 because the digits continue without a break after the wrap. The cases "0x12", ".05", "12a3", "000" and the empty string guard the skipping, and "1.05" through xclib_ParseRevisionString should stay at 105.

@@ -6,7 +6,8 @@
 
 // Gives the game its own names for memory and string calls, mostly handing them to the C library,
 // and adds a word checksum and two lenient number parsers. xclib_ParseRevisionString only collects
-// digits and leaves the conversion to xclib_atoi. No routine here checks its pointers or keeps
+// digits and leaves the conversion to xclib_atoi. Numbers too large for 32 bits wrap, and one that
+// wraps to 0 counts as a number like any other. No routine here checks its pointers or keeps
 // state between calls.
 void* xclib_MemSet(void* dst, int byte, unsigned n)
 {
@@ -91,17 +92,28 @@
     return s;
 }
 
+// The digit test that both number parsers share.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first '1'..'9' in s, or the NUL of s when there is none. A zero is passed over like a
+// non-digit, so "0x12" passes over the x as well and starts at the 1.
+static const char* FindFirstNonzeroDigit(const char* s)
+{
+    while (*s && (*s == '0' || !IsDigit(*s)))
+        s++;
+    return s;
+}
+
 unsigned xclib_atoi(const char* s)
 {
     unsigned value = 0;
-    for (; *s; s++)
-    {
-        // While value is 0 no number has begun, so "0x12" passes over the x and reads 12.
-        if (*s >= '0' && *s <= '9')
-            value = value * 10 + (unsigned)(*s - '0');
-        else if (value != 0)
-            break;
-    }
+    // The position tells that the number has begun; value cannot, because it may wrap to 0 on
+    // the way. "4294967296 7" ends at the space and gives 0, not 7.
+    for (s = FindFirstNonzeroDigit(s); IsDigit(*s); s++)
+        value = value * 10 + (unsigned)(*s - '0');
     return value;
 }
 
@@ -113,7 +125,7 @@
     // xclib_atoi alone would stop at the point and give 1.
     for (; *s && n < sizeof digits - 1; s++)
     {
-        if (*s >= '0' && *s <= '9')
+        if (IsDigit(*s))
             digits[n++] = *s;
     }
     digits[n] = '\0';
